Two rights window tests do not start from the stored rights that their checks need. In the 全选/全清 test, the second pass adds NMZSF to a set that already holds it, so 全清 never starts from what 全选 saved. The Esc test runs for an operator without any stored right, so it would still pass if dropping unsaved marks also deleted stored rights, or if a loaded tick counted as unsaved. The 全清 pass should start from the saved set, with that start checked, and Esc should also be tested for an operator who holds a right.

Both tests go wrong in the same place, which is the rows in MZ_CDMCUSER when the window opens. In the 全选/全清 test, `grant` stands inside the loop, so it runs before each pass. The comment above the loop says that in the second pass the operator still holds what the first pass saved. That is only partly true, because the second `grant` puts one more NMZSF row on top of the saved set.

A small example shows the effect. Suppose the command list held just NGHDJ and NMZSF. The first pass starts from NMZSF and saves NGHDJ and NMZSF. Under the present lines the second pass then opens with three rows, two of them for NMZSF, and the helper's extra row has XH 1 and the command name in place of the caption. A save through the window should not produce that state. With a single grant ahead of the loop, the second pass opens with exactly NGHDJ and NMZSF.

Moving the grant is enough to correct the state, but the state would still be an assumption. I therefore read `stored()` before the window opens and compare it with NMZSF alone in the first pass and with the whole command list in the second. The number of ticked rows must then equal the number of stored rights. With the grant left in the loop, the comparison in the second pass would fail on the extra row, so the mistake cannot return unnoticed. I considered deleting the operator's rows at the top of each pass instead, but then 全清 would have no full set to remove, which is the point of running both passes on one database.

The same test moves to row 5 so that the later check for row 0 means something. If that move had no effect, the current row could already be 0, and the later check would pass without the action doing anything. Checking that the current row is 5 straight after the move closes this hole. The clinic's command list has more than six entries, since the toolbar alone follows eleven different commands, so row 5 exists.

The Esc test has a quieter problem. Its `before` list is empty, and the final comparison of `stored()` with `before` compares two empty lists when all is well. It does catch marks that are saved by mistake. It cannot catch a window that deletes the operator's rights when the user agrees to drop the changes, because there is nothing to delete. Likewise, an unchanged window in this test has no ticks at all, so code that treats any tick as unsaved work would also get through.

I leave that part as it is, because an operator without rights is a valid case and its steps rely on the empty start. Granting a right at the top would be shorter, but 全清 would then no longer lead back to the loaded state. Instead, the test goes on after the existing checks: it grants NMZSF, opens the window and first makes sure that 门诊收费 is ticked. Esc on that unchanged window must close it without a question and leave NMZSF stored.

Then a new window opens, 全清 removes the tick, and Esc must ask once, with Cancel as the preset button. The queued answer is yes, so the window closes, and `stored()` must still give NMZSF. If the discard wrongly emptied the operator's rows, the present comparison would see an empty list on both sides and pass, whereas the new one would see an empty list against NMZSF and fail. The recorder has to be cleared before this part, because the question from the earlier Esc is still in it and would spoil both the check for no entries and the count of 1.

The comment on `before` says that the test grants no rights, which stops being true, so it has to say that the grant comes only for the last part. The expectations follow from how the window is declared to behave: it asks first when marks are unsaved, and dropping marks is not a save. I expect them to hold on both back ends without any change to the window itself.

@@ -146,16 +146,22 @@
 
 TEST_P(RightsWindowTest, SelectAllOrClearAllThenSave)
 {
-    // Both passes use the same database. In the second one the operator still holds what the first
-    // pass saved, so 全清 has a full set to remove.
+    const QStringList commands = column(db(), QStringLiteral("SELECT CDMCEN FROM MZ_CDMC ORDER BY XH"));
+    // Both passes use the same database, and the one right is granted before the first of them. The
+    // second pass starts from exactly what the first one saved, so 全清 has a full set to remove.
+    grant(db(), QStringLiteral("内科"), QStringLiteral("周明远"), {QStringLiteral("NMZSF")});
     for (bool all : {true, false}) {
         SCOPED_TRACE(all ? "全选" : "全清");
-        grant(db(), QStringLiteral("内科"), QStringLiteral("周明远"), {QStringLiteral("NMZSF")});
+        // A row too many or too few here would mean that the pass tests another case than it says.
+        const QStringList held = stored();
+        EXPECT_EQ(held, all ? QStringList{QStringLiteral("NMZSF")} : commands);
         MessageRecorder rec;
         auto w = open();
+        EXPECT_EQ(marked(*w).size(), held.size());
         // Moves away from the first row, so that the check for row 0 below proves that the action
         // moved the selection back.
         w->grid()->setCurrentIndex(w->grid()->model()->index(5, kCaption));
+        EXPECT_EQ(w->grid()->currentIndex().row(), 5);
         (all ? w->selectAllAction() : w->clearAllAction())->trigger();
         EXPECT_EQ(w->grid()->currentIndex().row(), 0);
         w->saveAction()->trigger();
@@ -163,7 +169,7 @@
 
         const QStringList rights = stored();
         if (all) {
-            EXPECT_EQ(rights, column(db(), QStringLiteral("SELECT CDMCEN FROM MZ_CDMC ORDER BY XH")));
+            EXPECT_EQ(rights, commands);
             // Opens a new window, so these marks come from the saved rows and not from the state
             // of the window that was closed.
             EXPECT_EQ(marked(*open()).size(), commandCount());
@@ -178,7 +184,8 @@
 TEST_P(RightsWindowTest, EscAsksOnlyWhileMarksAreUnsaved)
 {
     MessageRecorder rec;
-    // Empty here, since the set-up removed the rights and this test grants none.
+    // Empty here, since the set-up removed the rights and this test grants one only for its last
+    // part.
     const QStringList before = stored();
     auto w = open();
     w->show();
@@ -207,6 +214,27 @@
     EXPECT_EQ(rec->entries.size(), 1);
     EXPECT_FALSE(w->isVisible());
     EXPECT_EQ(stored(), before); // dropped, not saved
+
+    // Now with a stored right: the unchanged window has a tick, and dropping the marks has a row
+    // that it could wrongly remove.
+    const QStringList held{QStringLiteral("NMZSF")};
+    grant(db(), QStringLiteral("内科"), QStringLiteral("周明远"), held);
+    rec->clear();
+    w = open();
+    ASSERT_EQ(marked(*w), QStringList{QStringLiteral("门诊收费")});
+    QTest::keyClick(w->grid(), Qt::Key_Escape); // a loaded tick is not an unsaved one: closes
+    EXPECT_TRUE(rec->entries.isEmpty());
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_EQ(stored(), held);
+
+    w = open();
+    w->clearAllAction()->trigger();
+    rec->answers = {true};
+    QTest::keyClick(w->grid(), Qt::Key_Escape);
+    ASSERT_EQ(rec->entries.size(), 1);
+    EXPECT_EQ(rec->entries[0].preset, Messages::Default::Cancel);
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_EQ(stored(), held); // the cleared mark is dropped, the stored right stays
 }
 
 TEST_P(RightsWindowTest, FailedSaveKeepsTheStoredRightsAndTheWindow)
